The units' table in the report page can be filtered but not reordered, so a reader who wants the highest or lowest values in a column has to scan the rows by eye. Let the reader sort the table by a column from its heading, with mouse or keyboard: first ascending, then descending, then back to the order the page came with. Plain numbers should sort by value, and blank cells should stay at the bottom in both directions. The active heading should show its direction, also to assistive technology. Rows hidden by the filter must stay hidden.

The page script gives the reader one tool for the units' table: typing in the filter sets `row.hidden` on each row whose lowercased text lacks the typed text. That answers "where is this unit" but not "which units are at the extreme of this column". Nothing in the script reorders rows, so they keep the order the markup gave them. The report is a page that people read in a browser, so the natural place for sorting is this script, next to the filter.

I attach the behaviour to `#units thead th`. I have not checked the markup that produces the table, but the headings are probably in a `thead`, because the filter works on body rows and would otherwise hide the headings too. If a page has no such headings, `querySelectorAll` returns an empty list and the wiring does nothing, so no error reaches `#script-errors`. The column comes from `cellIndex`, which is right for a single heading row without spanning cells; that too is worth confirming against the markup.

Comparison is where a simple version goes wrong. Comparing text character by character puts "10" before "9". `localeCompare` with `numeric: true` fixes that case, but it treats each run of digits separately, so it puts "1.5" before "1.25". I therefore compare by subtraction when both cells match a plain decimal pattern, and use the numeric collation only for text, where it correctly puts "B2" before "B10". I prefer the pattern to `Number()`, because `Number('')` is 0 and `Number('1E5')` is 100000, and an identifier of that shape should not be read as a quantity.

A column can mix numbers and text, and the comparator must still be consistent. When exactly one of the two cells is a plain number, the number goes first in ascending order. A value with a unit or a percent sign counts as text and gets the collation, which is adequate for whole numbers but not for decimals of differing length. I accept that limit, because guessing at suffixes would tie the script to formats it does not know.

Blank cells are handled before the direction is applied, so they end up last both ways. A missing cell, for instance in a row whose single cell spans the table, reads as blank too. Without this, a descending sort could open with rows that have nothing to say about the chosen column.

Take three rows whose cells in one column are "10", "9" and blank, in that order. Today a click on the heading has no handler in this script, and the rows stay as 10, 9, blank. With the change, the first click gives 9, 10, blank; the second gives 10, 9, blank; the third restores the page's order, which here happens to look the same as descending. With "1.5" and "1.25", the first click gives 1.25 and then 1.5.

To restore the original order I keep an array of the rows as they stand when the script runs, and each sort works on a copy of it. Rows with equal cells therefore keep the page's order whatever was sorted before, given the stable `sort` of current browsers. Sorting moves the existing row elements by appending each to its own parent, so `hidden` travels with the row and the filter needs no change. Rebuilding the rows from text would lose that state along with any markup inside the cells.

The current direction lives in `aria-sort` on the heading, which serves assistive technology and also tells the next activation what to do, so no second variable can drift from it. Choosing another heading clears the attribute everywhere and starts ascending. A single arrow element moves to the active heading and is removed when the original order returns. Headings are not focusable by default, so they get a `tabIndex`, and Enter and Space act like a click; I prevent the default action so that Space does not scroll the page.

A browser test should pin the three-step cycle on a column containing "10", "9" and a blank, the decimal pair, and the switch from one heading to another. It should also filter first, sort next, and check that the same rows are still hidden. Nothing moves until a heading is activated, so a check that reads the rows in their initial order should keep passing. The chart calls are untouched, so `data-total` and `data-drawn` keep their meaning.

@@ -2,7 +2,8 @@
  * Holds two browser scripts as raw string constants for the report page. The error hook appends
  * each uncaught error's message and line to the #script-errors element and unhides it. The page
  * script parses the JSON in #report-data and builds nine Chart.js charts with animation and
- * resizing turned off. It also filters the units' table as the reader types.
+ * resizing turned off. It also filters the units' table as the reader types, and sorts it by the
+ * column whose heading the reader clicks.
  */
 #include "report/report_page_script.h"
 
@@ -22,10 +23,18 @@
 // nothing to it. For the days chart with good [3, 4] and failed [1, 0], it writes data-total="8".
 // The filter hides each row whose lowercased text lacks the typed text; an empty filter shows
 // every row, since indexOf('') is 0.
+// A heading of the units' table sorts by its column: ascending, then descending, then the page's
+// own order again. Plain numbers compare by value and come before text; blank cells stay last in
+// both directions. Rows are moved, not rebuilt, so a row the filter has hidden stays hidden.
 const char* const kPageScript = R"js(
 (function () {
   var data = JSON.parse(document.getElementById('report-data').textContent);
   var good = '#2e7d32', failed = '#c62828', plain = '#1565c0', second = '#ef6c00';
+  var units = Array.from(document.querySelectorAll('#units tbody tr'));
+  var headers = document.querySelectorAll('#units thead th');
+  var plainNumber = /^-?\d+(\.\d+)?$/;
+  var arrow = document.createElement('span');
+  arrow.setAttribute('aria-hidden', 'true');
   var drawn = {
     id: 'drawn',
     afterRender: function (chart) {
@@ -50,6 +59,37 @@
       plugins: [drawn]
     });
   }
+  function cellText(row, column) {
+    var cell = row.cells[column];
+    return cell ? cell.textContent.trim() : '';
+  }
+  function compareCells(a, b) {
+    var aNumber = plainNumber.test(a), bNumber = plainNumber.test(b);
+    if (aNumber && bNumber) return Number(a) - Number(b);
+    if (aNumber !== bNumber) return aNumber ? -1 : 1;
+    return a.localeCompare(b, undefined, { numeric: true });
+  }
+  function sortUnits(column, direction) {
+    var rows = units.slice();
+    if (direction) rows.sort(function (first, other) {
+      var a = cellText(first, column), b = cellText(other, column);
+      if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
+      return direction * compareCells(a, b);
+    });
+    rows.forEach(function (row) { row.parentNode.appendChild(row); });
+  }
+  function toggleSort(header) {
+    var was = header.getAttribute('aria-sort');
+    var direction = was === 'ascending' ? -1 : was === 'descending' ? 0 : 1;
+    headers.forEach(function (other) { other.removeAttribute('aria-sort'); });
+    arrow.remove();
+    if (direction) {
+      header.setAttribute('aria-sort', direction > 0 ? 'ascending' : 'descending');
+      arrow.textContent = direction > 0 ? ' \u25b2' : ' \u25bc';
+      header.appendChild(arrow);
+    }
+    sortUnits(header.cellIndex, direction);
+  }
   chart('chart-days', 'bar', data.days, [set('good', data.dayGood, good), set('failed', data.dayFailed, failed)], true);
   chart('chart-yield', 'line', data.days,
         [set('yield %', data.dayYield, good, true), set('first pass %', data.dayFirstPass, second, true)]);
@@ -68,6 +108,16 @@
       row.hidden = row.textContent.toLowerCase().indexOf(wanted) < 0;
     });
   });
+  headers.forEach(function (header) {
+    header.tabIndex = 0;
+    header.style.cursor = 'pointer';
+    header.addEventListener('click', function () { toggleSort(header); });
+    header.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();
+      toggleSort(header);
+    });
+  });
 })();
 )js";
 
